The client side of the Trojan fuzz target repeats what the server side sets up. The password, the Shadowsocks cipher name and the layer's password are spelled out separately for each, so a change to one copy could quietly leave the fuzzer stuck before the requests. Modes 0 and 1 also share one block steered by a flag, and the second input byte is picked apart in several places. Please state these settings once and make the mode dispatch easy to follow. Existing corpus inputs must keep their meaning, and the checks must stay as they are.

The servers under test, the tunnel behind them and the fuzzer's own client have to agree on four strings, and today that agreement exists only by repetition. The server configuration writes "u" and "pw" into cfg.Users and "AES-128-GCM" and "ss" into cfg.TrojanSSOption. The client side writes "AES-128-GCM" and "ss" again for PickCipher, and "pw" again for trojan::Key. The tunnel compares m->InUser with its own "u".

The copies matter because most mismatches would be silent. If somebody changed the password in cfg.Users alone, the key put in front of the input would no longer be a known one, and the server would probably turn those streams away before reading a request. No check would fail, because check calls in the tunnel run only when something reaches the tunnel. The target would keep running and cover far less. A wrong user name is the exception, since the tunnel's check would abort on the first stream handed over.

The second source of friction is the shared block for modes 0 and 1. It computes data[0] % 4 a second time to get ss, then uses ss twice more, once to decide on encryption and once to choose between layered and plain. The two modes really differ in just those two respects, so a reader has to reassemble from a flag what two short cases could state directly. I prefer case 0 to serve the client bytes on plain, and case 1 to serve the encrypted client bytes on layered. The flag then has no reason to exist in the dispatch.

The second input byte is the third point. Modes 0 and 1 test in[0] & 1 and then take in.substr(1) in both branches of the conditional. Mode 2 casts in[0] to uint8_t, doubles it, and takes in.substr(1) again. Mode 3 is different: the header says it reads until WaitReadFrom fails, and it has no option byte, so it must keep getting the whole of in. I name the byte option and the remainder rest once before the switch, and I leave in for mode 3. The comment there has to say this, because otherwise someone may "fix" mode 3 to use rest and shift the meaning of every saved input for it.

Two inputs show that the meaning is kept. For the bytes 00 01 61 62, in is 01 61 62 today, its first byte is odd, and the stream is Key("pw") followed by "ab", which is 58 bytes because a key is 56 long. With the new lines option is 1, rest is "ab", and clientBytes returns the same 58 bytes for the plain server. For the bytes 02 82, mode 2 today casts 0x82 to 130 and gets a buffer of 260 with an empty script. The new lines read option straight from data[1] as a uint8_t, so it is again 130, n is again 260, and rest is empty. Reading from data also makes the cast unnecessary, since no plain char with a possible sign is involved.

Both helper coroutines can go as well. The lambda in encrypted exists just to await c->Write and return 0, and the one in the dispatch does the same for HandleConn. The run helper is a template over the task's result type, so it takes a Task<void> from HandleConn and a Task of Result<size_t> from Write directly. Mode 2 already hands the task from trojan::ReadPacket to run in this way, so the file ends up with one style instead of two.

Dropping those wrappers raises a lifetime question. The Write call now gets a span over the plain parameter instead of over a copy owned by the lambda. That is safe because run blocks on the future, so plain and c outlive the write. HandleConn takes its connection by value, and the listener is one of the two static servers, so it outlives the call too. The call to HandleConn itself now happens on the calling thread, while its body probably still runs on the strand, because it returns an awaitable that starts when spawned.

The present code also ignores what Write returns. I keep that and make it explicit with a cast to void, instead of turning it into a new check, since this work is about structure and should not alter when the target aborts. The empty additions become a pair of braces. The listener's New already uses that form as the default for the same type, so it should mean the same as the default-constructed object used today.

For the shared strings I use constexpr char arrays, not std::string or string_view. The braced assignments to cfg.Users and cfg.TrojanSSOption currently receive string literals, and an array of the same length has the same type as the literal it replaces. The initialisation therefore resolves exactly as before. I could pass the settings as parameters to server and encrypted, but both callers would then have to repeat them, which is the problem I want to remove.

One small cost is that rest is now built in mode 3 too, where it goes unused. That is one extra copy of a short input, and I accept it for a single place that splits the input. Taking in.substr(1) needs at least one byte in in, which the present in[0] reads rely on as well, so the entry's minimum of two bytes has to stay.

No separate test suits a fuzz entry point. What should be pinned down is that replaying an existing corpus in all four modes still passes each check, and that coverage in modes 0 and 1 still reaches HandleTCPConn in the tunnel. The header comment should also mention the odd second byte, because today it explains that byte only for mode 2, although modes 0 and 1 give it a meaning too.

@@ -1,6 +1,7 @@
 // The first byte picks the code under test, the rest is what a client sends:
 // 0: a client stream of the server (key, request, then a TCP hand-off, a UDP association or a multiplexed
 // connection whose sub-streams carry requests of their own), recorded by a tunnel that keeps what it gets.
+// An odd second byte puts a known key in front of what follows it.
 // 1: the same under the Shadowsocks layer ("AES-128-GCM"), the bytes encrypted by the fuzzer's own client.
 // 2: ReadPacket with a buffer of the second byte's size (0 to 510); what it reports fits the buffer and the frame.
 // 3: WaitReadFrom until it fails; every datagram at most 8192 bytes, each released.
@@ -21,11 +22,18 @@
 using fuzzsupport::run;
 using scriptedConn = fuzzsupport::ScriptedConn;
 
+// The account and the Shadowsocks layer of the servers under test. The fuzzer's own client uses the same ones:
+// with others its streams would not get as far as their requests.
+constexpr char kUser[] = "u";
+constexpr char kPassword[] = "pw";
+constexpr char kCipher[] = "AES-128-GCM";
+constexpr char kCipherPassword[] = "ss";
+
 // Keeps nothing but counts; every packet is dropped once, as the real tunnel does.
 class recordingTunnel final : public fuzzsupport::StandInTunnel {
  public:
   net::Task<void> HandleTCPConn(net::ConnPtr conn, constant::MetadataPtr m) override {
-    check(m->Type == constant::Type::TROJAN && m->InUser == "u");
+    check(m->Type == constant::Type::TROJAN && m->InUser == kUser);
     conn->Close();
     co_return;
   }
@@ -40,8 +48,8 @@
   cfg.Enable = true;
   cfg.Listen = "127.0.0.1:0";
   cfg.AllowInsecure = true;
-  cfg.Users = {{"u", "pw"}};
-  if (ss) cfg.TrojanSSOption = {true, "AES-128-GCM", "ss"};
+  cfg.Users = {{kUser, kPassword}};
+  if (ss) cfg.TrojanSSOption = {true, kCipher, kCipherPassword};
   auto l = listener::trojan::Listener::New(cfg, std::make_shared<recordingTunnel>());
   check(l.has_value());
   return *l;
@@ -49,15 +57,23 @@
 
 // The fuzzer's bytes through the client side of the Shadowsocks layer.
 std::string encrypted(const std::string& plain) {
-  auto cipher = shadowsocks::core::PickCipher("AES-128-GCM", {}, "ss");
+  auto cipher = shadowsocks::core::PickCipher(kCipher, {}, kCipherPassword);
   check(cipher.has_value());
   auto sink = std::make_shared<scriptedConn>("");
   auto c = (*cipher)->StreamConn(sink);
-  run([](net::ConnPtr c, std::string p) -> net::Task<int> {
-    co_await c->Write(std::as_bytes(std::span(p.data(), p.size())));
-    co_return 0;
-  }(c, plain));
+  (void)run(c->Write(std::as_bytes(std::span(plain.data(), plain.size()))));
   return sink->out;
+}
+
+// What the client of modes 0 and 1 sends. A known key in front, put there for an odd option, lets the fuzzer
+// reach the requests.
+std::string clientBytes(uint8_t option, const std::string& rest) {
+  return (option & 1) ? trojan::Key(kPassword) + rest : rest;
+}
+
+// Hands the server one client stream and waits until it has been served.
+void serveClient(const listener::trojan::ListenerPtr& l, const std::string& bytes) {
+  run(l->HandleConn(std::make_shared<scriptedConn>(bytes), {}));
 }
 
 }  // namespace
@@ -67,25 +83,19 @@
   static const auto plain = server(false);
   static const auto layered = server(true);
   const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Modes 0 to 2 take the second byte as an option and read the rest; mode 3 has no option and reads all of in.
+  const uint8_t option = data[1];
+  const std::string rest = in.substr(1);
   switch (data[0] % 4) {
     case 0:
-    case 1: {
-      const bool ss = data[0] % 4 == 1;
-      // A known key in front lets the fuzzer reach the requests.
-      std::string bytes = (in[0] & 1) ? trojan::Key("pw") + in.substr(1) : in.substr(1);
-      if (ss) bytes = encrypted(bytes);
-      auto c = std::make_shared<scriptedConn>(bytes);
-      auto l = ss ? layered : plain;
-      run([](listener::trojan::ListenerPtr l, net::ConnPtr c) -> net::Task<int> {
-        inbound::Additions none;
-        co_await l->HandleConn(c, std::move(none));
-        co_return 0;
-      }(l, c));
+      serveClient(plain, clientBytes(option, rest));
       break;
-    }
+    case 1:
+      serveClient(layered, encrypted(clientBytes(option, rest)));
+      break;
     case 2: {
-      const size_t n = static_cast<uint8_t>(in[0]) * 2;
-      auto c = std::make_shared<scriptedConn>(in.substr(1));
+      const size_t n = option * 2;
+      auto c = std::make_shared<scriptedConn>(rest);
       std::vector<std::byte> buf(n);
       auto r = run(trojan::ReadPacket(*c, buf));
       if (r) {
